The frame reader lets its caller choose the colour that transparent pixels carry, and documents that the alpha of that colour is ignored. The test helper readerOf always passes kFill, an opaque colour, so the tests that go through it cannot tell the caller's choice from a fixed colour. Let these tests choose the colour. Cover colours of different alpha, a colour equal to one that the frames draw, files without transparency, and screen areas cleared or left undrawn in a file with transparency. A player blends toward this colour, so a wrong one would show.

The constructor of GifFrameReader takes transparentFill, the colour that transparent pixels carry with alpha 0, and its documentation says that the alpha of this argument is ignored. The helper readerOf, however, takes only the file and an optional cancel flag, and it passes kFill to the constructor itself. A test that builds its reader through this helper therefore has no say in the colour.

The constant T shows the consequence. It is kFill with the alpha masked off, so kFill, which is 0xFF0A141E, gives the expected value 0x000A141E. The case of a transparent first frame compares against that single value. A reader that ignored its argument and always wrote 0x000A141E would pass the case, although it would be wrong for any other caller.

The table of disposal cases is also thin on where the colour may appear. The two cases at its end show a transparent frame over a kept one and a transparent frame alone. A transparent colour anywhere in the file also affects what a disposal-2 rectangle is cleared to and what an undrawn part of the screen shows. The whole-file reference decoder for the tests settles one background for the entire file on exactly this ground, so I take that as the behaviour to pin down.

I give readerOf a fill parameter that defaults to kFill and place it before cancel, which is also the order of the constructor's own parameters. Calls that pass only a file keep their meaning. Moving cancel to third place could only affect a call that passes it second, and a pointer does not convert to Pixel, so such a call would fail to compile instead of silently changing. The deleted overload for temporaries gets the same parameter, because otherwise a temporary file passed with a colour would bind to the const reference overload and leave the reader with a dangling span.

Building readers directly with GifFrameReader and GifMemorySource in the new checks would also work. It would bypass the protection that the deleted overload gives, though, and repeat the construction for each reader. A parameter on the helper is shorter and keeps the lifetime rule in one place.

In the table, Case gets a fill member with kFill as its default, placed last so that the present rows stay as they are. One new row uses it with kFaintFill, which is argb(64, 200, 100, 50), or 0x40C86432. Its transparent pixels must come out as 0x00C86432, named F next to T. With the present helper the same file is always read with kFill and gives 0x000A141E in those pixels, so the second colour cannot be expressed at all.

Three more rows keep kFill and concern the places where T must appear. The first puts seeThrough after clear, which is the frame with disposal 2, and expects T everywhere except the green pixel at (1, 1). The second starts with a red 2 x 2 corner and expects T around it already in frame 0, although only the later frame has a transparent index. This works because the constructor reads the file through before any frame is composed, so the reader knows about the transparency from the start.

The third of these rows shows seeThrough first and a full red frame, keep, after it. The loop below the table goes through each file twice, so on the second pass frame 0 follows the red frame. If the canvas were not cleared when the file is read again, the transparent pixels would show R instead of T, and only the second pass would reveal it. The message already names the pass, so such a failure would be easy to place.

A separate test then varies only the colour over two small files. The first file draws a red 2 x 2 frame with disposal 2, followed by a frame that is transparent except for a red pixel at (1, 1). For the fill argb(128, 10, 20, 30), which is 0x800A141E, the second frame must be three pixels of 0x000A141E and one of 0xFFFF0000. The opaque kFill and the same colour with alpha 0 must give exactly the same result, which is what ignoring the alpha means.

The most delicate value is R itself as the fill. The transparent pixels are then 0x00FF0000 and the drawn one is 0xFFFF0000, so they differ in alpha alone. A reader that recognised transparency by comparing colours on the canvas would confuse the two, while one that goes by the transparent index would not. White and zero cover the ends of the range, and zero also guards against treating a zero argument as if no colour were given.

The second file has no transparent index. Its first frame is the same red one, and its second draws a single green pixel at (1, 1). The cleared pixels must be B, the background that the writer sets by default through palette index 3, whatever the fill is. Without this half, a reader that cleared to the caller's colour in every file would get through the new test.

I should be clear about what the extra alpha values add. Forgetting to mask the alpha is already caught with the opaque kFill, because 0xFF0A141E is not T. The partial and zero alphas rule out a reader that gives the alpha some meaning, for example by scaling the colour with it. The reader's implementation still has to be checked against the new expectations, but each of them follows from its documented contract or from the reference decoder, so the reader itself should need no change.

@@ -14,6 +14,8 @@
 constexpr Pixel R = argb(255, 255, 0, 0), G = argb(255, 0, 255, 0), B = argb(255, 0, 0, 255);
 constexpr Pixel kFill = argb(255, 10, 20, 30);
 constexpr Pixel T = kFill & 0x00FFFFFFu;  // transparent: the fill colour, alpha 0
+constexpr Pixel kFaintFill = argb(64, 200, 100, 50);  // another colour, not opaque
+constexpr Pixel F = kFaintFill & 0x00FFFFFFu;         // transparent under kFaintFill
 
 std::vector<Pixel> pixelsOf(const Bitmap32& b) {
     std::vector<Pixel> p;
@@ -23,11 +25,11 @@
 }
 
 // The file must outlive the reader, which reads it as it goes.
-GifFrameReader readerOf(std::vector<uint8_t>&& file,
+GifFrameReader readerOf(std::vector<uint8_t>&& file, Pixel fill = kFill,
                         const std::atomic<bool>* cancel = nullptr) = delete;
-GifFrameReader readerOf(const std::vector<uint8_t>& file,
+GifFrameReader readerOf(const std::vector<uint8_t>& file, Pixel fill = kFill,
                         const std::atomic<bool>* cancel = nullptr) {
-    return GifFrameReader(std::make_unique<GifMemorySource>(file), kFill, cancel);
+    return GifFrameReader(std::make_unique<GifMemorySource>(file), fill, cancel);
 }
 
 TEST(GifFrameReader, FramesAreComposedAsTheirDisposalAsks) {
@@ -46,6 +48,7 @@
         std::vector<GifFrameSpec> frames;
         int frame;
         std::vector<Pixel> expected;
+        Pixel fill = kFill;  // the caller's colour for transparent pixels
     };
     const std::vector<Case> cases = {
         {"disposal 1 keeps the frame under the next",
@@ -68,6 +71,23 @@
          {keep, seeThrough},
          1,
          {R, R, R, R, R, G, R, R, R, R, R, R, R, R, R, R}},
+        {"disposal 2 clears to transparent pixels in a file with transparency",
+         {clear, seeThrough},
+         1,
+         {T, T, T, T, T, G, T, T, T, T, T, T, T, T, T, T}},
+        {"what no frame has drawn is transparent before the transparent frame comes",
+         {solidFrame(0, 0, 2, 2, 1), seeThrough},
+         0,
+         {R, R, T, T, R, R, T, T, T, T, T, T, T, T, T, T}},
+        {"the last frame does not show through the first when the file starts again",
+         {seeThrough, keep},
+         0,
+         {T, T, T, T, T, G, T, T, T, T, T, T, T, T, T, T}},
+        {"transparent pixels carry another caller's colour",
+         {seeThrough},
+         0,
+         {F, F, F, F, F, G, F, F, F, F, F, F, F, F, F, F},
+         kFaintFill},
         {"a transparent first frame shows transparent pixels",
          {seeThrough},
          0,
@@ -75,7 +95,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = writeGif(4, 4, c.frames, false);
-        GifFrameReader reader = readerOf(file);
+        GifFrameReader reader = readerOf(file, c.fill);
         ASSERT_EQ(reader.frameCount(), int(c.frames.size())) << c.name;
         // Twice through: after the last frame the file is read again from frame 0.
         for (int pass = 0; pass < 2; ++pass) {
@@ -84,6 +104,49 @@
             EXPECT_EQ(pixelsOf(reader.canvas()), c.expected) << c.name << ", pass " << pass;
             while (reader.current() != reader.frameCount() - 1) reader.next();
         }
+    }
+}
+
+// The fill's alpha is ignored, and its colour appears in transparent pixels only.
+TEST(GifFrameReader, TheFillColoursTransparentPixelsOnly) {
+    GifFrameSpec red = solidFrame(0, 0, 2, 2, 1);
+    red.disposal = DISPOSE_BACKGROUND;
+    GifFrameSpec mostlyClear = solidFrame(0, 0, 2, 2, 0);
+    mostlyClear.transparentIndex = 0;
+    mostlyClear.indices[3] = 1;  // (1, 1) red, the rest transparent
+    const std::vector<uint8_t> transparentFile = writeGif(2, 2, {red, mostlyClear}, false);
+    const std::vector<uint8_t> opaqueFile =
+        writeGif(2, 2, {red, solidFrame(1, 1, 1, 1, 2)}, false);
+    const std::vector<Pixel> allRed(4, R);
+    const std::vector<Pixel> greenOnBackground = {B, B, B, G};
+
+    struct Case {
+        const char* name;
+        Pixel fill;
+    };
+    const Case cases[] = {
+        {"opaque", kFill},
+        {"half transparent", argb(128, 10, 20, 30)},
+        {"alpha 0", argb(0, 10, 20, 30)},
+        {"the colour the frames draw", R},
+        {"white", argb(255, 255, 255, 255)},
+        {"zero", 0},
+    };
+    for (const Case& c : cases) {
+        const Pixel clear = c.fill & 0x00FFFFFFu;
+        const std::vector<Pixel> redOnClear = {clear, clear, clear, R};
+        GifFrameReader transparent = readerOf(transparentFile, c.fill);
+        ASSERT_EQ(transparent.next(), 0) << c.name;
+        EXPECT_EQ(pixelsOf(transparent.canvas()), allRed) << c.name;
+        ASSERT_EQ(transparent.next(), 1) << c.name;
+        EXPECT_EQ(pixelsOf(transparent.canvas()), redOnClear) << c.name;
+
+        // Without a transparent index the file's own background is used.
+        GifFrameReader opaque = readerOf(opaqueFile, c.fill);
+        ASSERT_EQ(opaque.next(), 0) << c.name;
+        EXPECT_EQ(pixelsOf(opaque.canvas()), allRed) << c.name;
+        ASSERT_EQ(opaque.next(), 1) << c.name;
+        EXPECT_EQ(pixelsOf(opaque.canvas()), greenOnBackground) << c.name;
     }
 }
 
